When a check in the designer tests goes wrong, the report often says too little, or the test process dies before reporting. A preview without a designer surface, or a Button1 missing after undo, leads to a null dereference. A failed replacement points at the helper instead of the test, the checks for leftover names only say true or false, and merged edits and control bounds lack a readable form. Please make these failures end as ordinary test failures that say what was found, where, and what the preview build reported. What the tests accept must stay the same.

The tests compare form text, live objects and merged edits, and their conditions are sound. What is weak is what happens when a condition does not hold. Some paths dereference a pointer that can be null, and others fail with a message that forces the reader into a debugger. I want to fix both without changing what passes.

The most serious case is `Overlay()`, which returns `*document_->Desktop()->Overlay()`. The desktop gives a null overlay before a build, and also for a build that showed no form. `Mouse` calls `Overlay().mapToGlobal(at)` while it constructs the event, so a preview that fails to build ends in undefined behaviour on the first click. A crash there takes the rest of the test executable with it and hides the build messages that would explain the problem.

The bounds check after undo has the same flaw. It passes `*document_->PreviewForm()->FindOwnedComponent("Button1")` straight to `BoundsOf`, so a missing form or a missing button is dereferenced. The check after the drag asserts on the component first, but it still trusts `PreviewForm()` to be non-null. The check that the deleted button is gone calls through `PreviewForm()` in the same way.

For the missing surface I considered a fatal gtest assertion. `Overlay()` returns a reference, though, and gtest allows fatal assertions only in functions returning void. Returning a pointer would push a check into each caller. Throwing `std::runtime_error` fits better, because gtest by default catches a standard exception that leaves a test body, reports its text and goes on to the next test. The throw also happens before `QApplication::sendEvent` runs, so it does not pass through Qt's event delivery.

The exception should carry the cause. `PreviewMessages()` on the document holds the messages of the last build as strings, so a small `BuildMessages()` helper turns them into one line each. When there are none it says so, because an empty list is a clue too: it tells the reader that the build did not complain. I only print these messages and do not require the list to be empty, since a form may legitimately produce some and the tests make no claim about that.

`Previewed(name)` does the same for the live form. It throws when there is no form at all and otherwise returns what `FindOwnedComponent` finds, which may be null. Keeping these two outcomes apart matters for the deletion check: a null result must mean that the button is gone from an existing preview, not that there was no preview to search.

For the bounds I want one check that covers both a missing component and wrong numbers. `HasBounds` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the expression, expected numbers included, followed by my message. Take the check after the drag, which expects 32, 24, 75, 25, and suppose the button stayed at 13, 21. Today the report depends on how gtest prints a `DesignBounds`, which is probably a dump of its bytes. With the new helper it reads "Button1 has Left 13 Top 21 Width 75 Height 25".

I take those printed numbers from the object's `Left`, `Top`, `Width` and `Height` properties through `FindProperty` and `Ordinal`, since these are the properties whose values `BoundsOf` returns. The comparison itself still uses `BoundsOf` and the equality of `DesignBounds`, so the condition is unchanged. A property that the class does not have prints as a question mark instead of being dereferenced. After the drag, a missing button used to stop the test through `ASSERT_NE`. It now fails through `EXPECT_TRUE`, which is safe because the local pointer disappears along with the assertion.

`Replaced` has a different problem. When `from` is absent it fails with the searched string only, and gtest attributes the failure to the line inside the helper. Suppose `from` is "    Height = 25\r\n" and the text holds 27 instead. The present report shows the position compared with npos, then the needle, and nothing says which call asked. A defaulted `std::source_location` parameter combined with `ADD_FAILURE_AT` moves the failure to the calling line, and the searched text is printed as well. The headers already use C++20 features such as `std::span`, so the language version should allow this, and the existing calls compile unchanged. `SCOPED_TRACE` at each call would also work, but it would have to be repeated everywhere.

The function must keep returning the text unchanged after a miss, because that is what lets later checks run. The first-occurrence rule and the advice about the trailing CRLF also remain, so the comment only gains the part about where the failure is reported.

The checks after deleting the panel wrap `Text().find(...) != std::string::npos` in `EXPECT_FALSE` or `EXPECT_TRUE`, so a failure prints that expression and a boolean. `Mentions(name)` answers the same question and explains either answer. For a text whose second line is "  object Panel1: TPanel", the failing `EXPECT_FALSE` now says that Panel1 stands on line 2 and shows the text. For a Button1 that has wrongly vanished, it says that the name is nowhere and shows the text too. The success result needs a message as well, because `EXPECT_FALSE` fails on success and prints exactly that message.

In the path comparison, a difference in object count stops the test at `ASSERT_EQ` with two bare numbers. With 9 objects on one side and 8 on the other, the reader still has to find the odd one out. A listing that pairs `EditPathOf` of each record with the engine's path and line, up to the longer of the two sizes, shows where they diverge. It puts a dash where one side has run out, so it never indexes past the end of the shorter vector. The per-object check then adds the header line to the index it already prints.

The merge test compares vectors of `TextEdit`, a struct with an equality operator but no printer in its header, so gtest most likely falls back to raw bytes. I could define a `PrintTo` in the engine's namespace, but other test files may print the same type without it, and two instantiations of gtest's printer would then disagree across translation units. A local `Listing` avoids that. An insert of "Left" at offset 10 appears as 10+0 "Left", and an empty list says that it is empty.

No new scenario is needed, because the existing cases already exercise every helper that has a passing side. What they have to pin down is that the conditions stay equivalent: the same bounds, the same names present or absent, the same counts and paths, and the same merged edits. The additional includes are `<algorithm>` for `std::max` and `std::count`, `<source_location>`, and `<stdexcept>`. Outside the failure paths, the only extra work beyond a few null checks is the line count and the message built in `Mentions`, which is negligible on texts of this size.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,13 +71,51 @@
 // too, so a click there must pick the innermost object.
 const QPoint OnButton(50, 33), OnPanel(200, 130), OnLabel(115, 65);
 
-// Replaces only the first occurrence. A missing `from` records a failure but still returns the
-// text unchanged, so later checks keep running. Callers include the trailing CRLF so that "
-// Left = 10\r\n" cannot match inside "    Left = 100\r\n".
-std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+// Replaces only the first occurrence. A missing `from` records a failure, at the line of the
+// caller and with the text searched, but still returns the text unchanged, so later checks keep
+// running. Callers include the trailing CRLF so that "    Left = 10\r\n" cannot match inside
+// "    Left = 100\r\n".
+std::string Replaced(std::string text, std::string_view from, std::string_view to,
+                     std::source_location caller = std::source_location::current()) {
     const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "nothing to replace, there is no\n"
+            << from << "\nin this text:\n"
+            << text;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// The edits for a failure message, one line each as `offset+length "text"`.
+std::string Listing(const std::vector<TextEdit>& edits) {
+    if (edits.empty()) return "\n  (none)";
+    std::string lines;
+    for (const TextEdit& edit : edits)
+        lines += "\n  " + std::to_string(edit.Offset) + "+" + std::to_string(edit.Length) + " \"" +
+                 edit.Text + "\"";
+    return lines;
+}
+
+// The objects for a failure message, as the preview and the engine name them, side by side; "-"
+// where one of them has no more objects.
+std::string Listing(const std::vector<fw::rt::ReadObject>& records,
+                    const std::vector<fw::edit::ObjectEntry>& objects) {
+    std::string lines;
+    for (std::size_t i = 0; i < std::max(records.size(), objects.size()); ++i) {
+        lines += "\n  " + std::to_string(i) + ": preview ";
+        if (i < records.size())
+            lines += fw::preview::EditPathOf(records, static_cast<int>(i));
+        else
+            lines += "-";
+        lines += ", engine ";
+        if (i < objects.size())
+            lines += objects[i].Path + " (line " + std::to_string(objects[i].Line) + ")";
+        else
+            lines += "-";
+    }
+    return lines;
 }
 
 class DesignerTest : public ::testing::Test {
@@ -93,7 +134,56 @@
         document_->TabSet()->setCurrentIndex(1);
         return document_;
     }
-    fw::preview::DesignOverlay& Overlay() const { return *document_->Desktop()->Overlay(); }
+    // What the last preview build said, to end a failure message with.
+    std::string BuildMessages() const {
+        const std::vector<std::string>& messages = document_->PreviewMessages();
+        if (messages.empty()) return "; the preview build gave no messages";
+        std::string lines = "; the preview build said:";
+        for (const std::string& message : messages) lines += "\n  " + message;
+        return lines;
+    }
+    // Throws when the last build showed no form, so that the test fails with the build's messages
+    // instead of crashing on a null overlay.
+    fw::preview::DesignOverlay& Overlay() const {
+        fw::preview::DesignOverlay* overlay = document_->Desktop()->Overlay();
+        if (overlay == nullptr)
+            throw std::runtime_error("the preview has no designer surface" + BuildMessages());
+        return *overlay;
+    }
+    // The form's component of that name on the preview, or nullptr. Throws when there is no form:
+    // a component missing from a form is not the same as a missing form.
+    const fw::rt::Object* Previewed(const char* name) const {
+        const fw::rt::Object* form = document_->PreviewForm();
+        if (form == nullptr) throw std::runtime_error("there is no preview form" + BuildMessages());
+        return form->FindOwnedComponent(name);
+    }
+    // Whether the preview has the control at those bounds; if not, where it is instead.
+    ::testing::AssertionResult HasBounds(const char* name,
+                                         const fw::preview::DesignBounds& expected) const {
+        const fw::rt::Object* control = Previewed(name);
+        if (control == nullptr)
+            return ::testing::AssertionFailure() << "the preview has no " << name << BuildMessages();
+        if (fw::preview::BoundsOf(*control) == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " has";
+        for (const char* field : {"Left", "Top", "Width", "Height"}) {
+            const auto* property = control->FindProperty(field);
+            failure << " " << field << " "
+                    << (property != nullptr ? std::to_string(control->Ordinal(*property)) : "?");
+        }
+        return failure;
+    }
+    // Whether the name occurs anywhere in the form text. Both answers carry a message, since
+    // EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult Mentions(std::string_view name) const {
+        const std::string text = Text();
+        const std::size_t at = text.find(name);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << name << " is nowhere in this text:\n" << text;
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        return ::testing::AssertionSuccess()
+               << name << " stands on line " << line << " of this text:\n" << text;
+    }
     std::string Text() const { return document_->Document().TextBytes().toStdString(); }
 
     // Qt's `button` argument is the button that caused the event, so it is NoButton for a move.
@@ -150,9 +240,7 @@
     EXPECT_EQ(Text(), moved);
     EXPECT_TRUE(messages_.Errors.isEmpty()) << messages_.Errors.join("\n").toStdString();
     // The preview was built again from the text, with the button where the text says.
-    const fw::rt::Object* button = document_->PreviewForm()->FindOwnedComponent("Button1");
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(fw::preview::BoundsOf(*button), (fw::preview::DesignBounds{32, 24, 75, 25}));
+    EXPECT_TRUE(HasBounds("Button1", {32, 24, 75, 25}));
     // The same object stays selected, on the preview, in the tree and the inspector.
     EXPECT_EQ(document_->Desktop()->SelectedPaths(), QStringList{"Button1"});
     EXPECT_EQ(TreeSelection(), "Button1");
@@ -171,8 +259,7 @@
     // has the preview rebuilt from the text.
     Key(Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(Text(), before);
-    EXPECT_EQ(fw::preview::BoundsOf(*document_->PreviewForm()->FindOwnedComponent("Button1")),
-              (fw::preview::DesignBounds{13, 21, 75, 25}));
+    EXPECT_TRUE(HasBounds("Button1", {13, 21, 75, 25}));
 
     // A key resizes: Shift+Down puts the bottom edge (21 + 25 = 46) on the grid.
     Click(OnButton);
@@ -240,7 +327,7 @@
     // The whole block goes, from its header line through its `end` line, and nothing else in the
     // text changes.
     EXPECT_EQ(Text(), Replaced(before, button, ""));
-    EXPECT_EQ(document_->PreviewForm()->FindOwnedComponent("Button1"), nullptr);
+    EXPECT_EQ(Previewed("Button1"), nullptr);
     // With its only selected object gone, the selection falls back to the form.
     EXPECT_EQ(document_->Desktop()->SelectedPaths(), QStringList{"Form1"});
     document_->cmUndo();
@@ -257,9 +344,9 @@
     Key(Qt::Key_Delete);
     EXPECT_TRUE(messages_.Errors.isEmpty()) << messages_.Errors.join("\n").toStdString();
     // Each of these three checks asks whether the name still occurs anywhere in the text.
-    EXPECT_FALSE(Text().find("Panel1") != std::string::npos);
-    EXPECT_FALSE(Text().find("Label1") != std::string::npos);
-    EXPECT_TRUE(Text().find("Button1") != std::string::npos);
+    EXPECT_FALSE(Mentions("Panel1"));
+    EXPECT_FALSE(Mentions("Label1"));
+    EXPECT_TRUE(Mentions("Button1"));
     document_->cmUndo();
     EXPECT_EQ(Text(), before);
     document_->cmRescan();
@@ -296,9 +383,11 @@
     const fw::edit::FormEditor editor(Text(), fw::CodePage::Default());
     const std::vector<fw::edit::ObjectEntry> objects = editor.Objects();
     // The comparison is by index, so both sides must list the same objects in the same order.
-    ASSERT_EQ(records.size(), objects.size());
+    ASSERT_EQ(records.size(), objects.size())
+        << "the objects:" << Listing(records, objects) << BuildMessages();
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(fw::preview::EditPathOf(records, static_cast<int>(i)), objects[i].Path) << i;
+        EXPECT_EQ(fw::preview::EditPathOf(records, static_cast<int>(i)), objects[i].Path)
+            << "object " << i << ", line " << objects[i].Line;
 }
 
 TEST(DesignEdits, MergeOrdersReplacementsAndDropsThoseInsideOthers) {
@@ -329,7 +418,8 @@
         for (const std::vector<TextEdit>& edits : c.Results)
             results.push_back(EditResult{edits, {std::string(c.What)}});
         const EditResult merged = fw::MergeEditResults(results);
-        EXPECT_EQ(merged.Edits, c.Expected) << c.What;
+        EXPECT_EQ(merged.Edits, c.Expected)
+            << c.What << "\nmerged:" << Listing(merged.Edits) << "\nexpected:" << Listing(c.Expected);
         // Change entries are never dropped, even when a result's edits were: the count always
         // equals the number of inputs.
         EXPECT_EQ(merged.Changes.size(), c.Results.size()) << c.What;
